The three benchmarks of the sync log each carry their own copy of the timing code. Each one starts a clock inside the loop, turns the nanoseconds into milliseconds, keeps that figure for the percentiles, and hands the library the same figure in seconds. Only bareQuery explains the two units. A correction to one copy can easily miss the others, and the results would then no longer be comparable. Please have the measuring and the unit conversion written once and used by all three. What each benchmark measures, and the figures it reports, must stay as they are.

The loops of bareQuery, listsAfterChange and scrollStep all measure in the same way. Each declares a QElapsedTimer, starts it, does its work, divides nsecsElapsed() by 1e6, pushes the result into ms and calls state.SetIterationTime with that result divided by 1e3. That is five statements repeated three times. The comment saying that the library takes seconds while the percentiles are kept in milliseconds stands only in bareQuery, so a reader of the other two has to work out the 1e3 alone.

The risk lies in the two divisors. The same measurement goes to two consumers in two units, and nothing ties the copies together. If somebody changed the conversion in scrollStep only, its percentiles and the library's own time would disagree, while the program would still compile and print plausible numbers. A benchmark has no expected value that would expose such a slip, so I want the conversion to exist in one place.

I put it in a small scoped class, TimedRun. Its constructor takes the state and the vector of milliseconds and starts the clock. Its destructor reads the clock, stores the milliseconds and sets the iteration time in seconds. Each loop declares one TimedRun at the point where it starts its clock today, and the measured work runs from there to the closing brace of the loop's body. The comment about the units moves into the destructor, where it now covers all three benchmarks.

The obvious alternative is a function that takes the measured work as a lambda. It would work, but every measured statement would move one level deeper, and the loops would be harder to compare with what they were. Another choice is a helper that only does the recording at the end. That leaves the clock's declaration and start repeated, and a loop could still forget the closing call. With the scoped object, declaring it is enough.

The place of the declaration matters most in listsAfterChange. There the queue is changed by s.change() before the clock starts, so the insert itself stays outside the measurement. I therefore declare the TimedRun after that call and not at the top of the body. In bareQuery it comes before the statement is rewound, and in scrollStep before value grows by 80, which are the points where those clocks start now.

The end of the measurement also has to stay where it is. In each loop the clock is read right after the last piece of work, and only the recording follows before the brace. The destructor therefore reads the clock at practically the same moment, with only trivial locals such as integers going out of scope around it. It also runs inside the iteration, before the range loop over the state advances, so SetIterationTime is still called once for the run it belongs to. If the measured work throws, the destructor records one more sample during unwinding. That does no harm, because the exception leaves the benchmark before its percentiles are computed.

Two inputs show that the arithmetic is unchanged. If a scroll step takes 2,500,000 ns, the present lines push 2.5 into ms and pass 0.0025 to SetIterationTime, and the destructor does exactly the same. If a delivery of the lists takes 30,000,000 ns, both forms give 30 milliseconds and 0.03 seconds. The intermediate value is still a double divided in the same order, so not even the rounding differs.

I delete the copy constructor and copy assignment of TimedRun, since a copy would record the same run twice. The vector ms and the calls to percentiles stay in the benchmarks, because the samples have to outlive each run. No unit test suits this well, as the times vary from run to run. What is worth checking is that all three benchmarks still build and finish, and that the library's mean time for each is consistent with its p50_ms and p99_ms. A slip in the units would show there as a factor of a thousand.

@@ -107,6 +107,28 @@
 
 using bench::percentiles;
 
+// Times one run of a benchmark, from its construction to the end of its scope. It is declared in
+// the loop over the state, where the measured work starts: what stands before it in the loop's
+// body is not counted, and everything after it is.
+class TimedRun {
+public:
+    TimedRun(benchmark::State &state, std::vector<double> &ms) : _state(state), _ms(ms) { _clock.start(); }
+    ~TimedRun()
+    {
+        const double elapsed = _clock.nsecsElapsed() / 1e6;
+        _ms.push_back(elapsed);
+        // The library takes seconds, while the percentiles are kept in milliseconds.
+        _state.SetIterationTime(elapsed / 1e3);
+    }
+    TimedRun(const TimedRun &) = delete;
+    TimedRun &operator=(const TimedRun &) = delete;
+
+private:
+    benchmark::State &_state;
+    std::vector<double> &_ms;
+    QElapsedTimer _clock;
+};
+
 void bareQuery(benchmark::State &state)
 {
     // Called only for its effect: the read-only open below does not create a file, and this second
@@ -121,8 +143,7 @@
     std::vector<double> ms;
     int rows = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        TimedRun run(state, ms);
         // Rewinds the statement so that each run steps from the first row without preparing the
         // SQL again.
         sqlite3_reset(stmt);
@@ -133,10 +154,6 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, col));
             ++rows;
         }
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        ms.push_back(elapsed);
-        // The library takes seconds, while the percentiles are kept in milliseconds.
-        state.SetIterationTime(elapsed / 1e3);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -168,8 +185,7 @@
         // could arrive during it.
         const size_t before = (*scope.read(syncLogStreamProvider).data)->size();
         s.change();
-        QElapsedTimer clock;
-        clock.start();
+        TimedRun run(state, ms);
         // Ends when the length differs, which one added row ensures; a change that kept the length
         // the same would wait forever.
         while ((*scope.read(syncLogStreamProvider).data)->size() == before)
@@ -179,9 +195,6 @@
         benchmark::DoNotOptimize(scope.read(recentSyncProvider));
         benchmark::DoNotOptimize(scope.read(failedSyncProvider));
         benchmark::DoNotOptimize(scope.read(stuckQueueProvider));
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e3);
     }
     // Recent must be exactly at its cap, while failed has a floor of 100,000 / 5 = 20,000.
     if (recent != size_t(SyncLog::kRecentLimit) || failed < size_t(kRows / 5) || stuck == 0)
@@ -208,8 +221,7 @@
     std::vector<double> ms;
     int value = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        TimedRun run(state, ms);
         value += 80;
         // The maximum is read anew at each step because it can grow as pages are added. With a
         // maximum of 1000, the step from 960 to 1040 goes back to 0.
@@ -220,9 +232,6 @@
         // and the paint shows the result.
         QCoreApplication::sendPostedEvents();
         area->viewport()->render(&canvas);
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e3);
     }
     state.counters["tiles"] = double(screen->recentTiles().size());
     percentiles(state, std::move(ms));
